The fixture code for a runnable `javac` is spelled out twice. The test for searches that end without a version key also works out its expectation by comparing paths, so it accepts any non-empty folder for the JDK without a release file, and two of its cases print the same label. Set up the compiler in one place, and make each case state its expected folder and be identifiable on failure.

`MakeJdk` writes a `#!/bin/sh` script to `bin/javac` and then calls `chmod` with 0755, because discovery only counts an executable `javac`. `NoJdkOrNoReleaseFileLeavesTheKeyMissing` repeats the same pair of calls for `tools/javac`. The comment explaining why the mode matters stands only in `MakeJdk`. If one copy lost its `chmod`, the `tools` case would still pass, but for the wrong reason: the script would be rejected as non-executable, and not because it lies outside a JDK's bin folder.

The loop in that test has a second awkwardness. It compares `FindDefaultJdk(search).empty()` with `search.strDefaultJavaPath != bare`, so a reader has to work through two negatives to learn that only the bare JDK should be found. The check is also weak. Suppose the bare JDK lies at `/tmp/x/bare` and `FindDefaultJdk` wrongly returns `/tmp/x/bare/bin`. Then `empty()` is false, the path comparison is false too, and the check passes. With the expected folder stated as `Real(bare)`, the same wrong result fails. For the missing default link with an empty search path, the expectation is simply the empty string, which demands exactly what `empty()` demands today.

I put the script and its `chmod` into a small helper that takes the folder to hold `javac`. `MakeJdk` passes `name + "/bin"` and the test passes `"tools"`, so the paths, contents and mode on disk are the same as now. Calling `MakeJdk` for the `tools` case would not work, since it always creates a `bin` folder, and the point of that case is a compiler that is not in one. The explanation of the mode moves along with the call it describes.

For the cases I prefer a local struct that pairs a `CJdkSearch` with its expected home over three separate blocks of assertions, because the two checks in the loop apply equally to every row. The expected value for the bare JDK goes through `Real`, since `FindDefaultJdk` is declared to return the default link resolved, and the temporary folder may itself lie under a link. Comparing with `bare` directly could fail on such a machine even though discovery is right.

The label needs care as well. The first and third searches share the default path `missing`, so `strDefaultJavaPath` alone does not tell them apart, and the `FindDefaultJdk` check carries no label at all. A `SCOPED_TRACE` holding both the default path and the search path covers both checks in an iteration and separates the three rows. The empty `CurrentVersion` stays pinned for each search, and the bare row still shows that the key is missing for lack of a version and not because the search failed. Production code needs no change for any of this.

@@ -21,13 +21,19 @@
 // Held as a `std::string` so tests can append subkeys such as `"\\17"`.
 const std::string kJdkKey(CJdkRegistryView::kJdkKey);
 
+// A runnable `javac` directly in the given folder.
+void WriteJavac(const CTempDir& dir, const std::string& folder)
+{
+    // The `chmod` to 0755 makes `javac` executable, which is what lets discovery count it as a
+    // compiler; the non-executable `first/javac` later in the file is passed over.
+    const std::string javac = dir.Write(folder + "/javac", "#!/bin/sh\n");
+    ::chmod(javac.c_str(), 0755);
+}
+
 // A JDK folder with bin/javac and, when given, a release file.
 std::string MakeJdk(const CTempDir& dir, const std::string& name, const char* release)
 {
-    // The `chmod` to 0755 makes `bin/javac` executable, which is what lets discovery count this
-    // folder as a JDK; the non-executable `first/javac` later in the file is passed over.
-    const std::string javac = dir.Write(name + "/bin/javac", "#!/bin/sh\n");
-    ::chmod(javac.c_str(), 0755);
+    WriteJavac(dir, name + "/bin");
     if (release != nullptr)
         dir.Write(name + "/release", release);
     // Returns the JDK root, not its bin folder, since that root is the expected `JavaHome`.
@@ -118,21 +124,24 @@
 {
     CTempDir dir;
     const std::string bare = MakeJdk(dir, "bare", nullptr);
-    dir.Write("tools/javac", "#!/bin/sh\n");
-    ::chmod(dir.File("tools/javac").c_str(), 0755);  // not in a bin folder of a JDK
+    WriteJavac(dir, "tools");  // not in a bin folder of a JDK
+    struct Case {
+        CJdkSearch search;
+        std::string home;  // what `FindDefaultJdk` gives
+    };
     // Cases: nothing anywhere, a JDK without a release file, and a `javac` on the path outside a
-    // JDK bin folder.
-    const CJdkSearch searches[] = {
-        {dir.File("missing"), ""},
-        {bare, ""},
-        {dir.File("missing"), dir.File("tools")},
+    // JDK bin folder. The bare JDK is still found, so its missing `CurrentVersion` comes from the
+    // missing version, not from a failed search.
+    const Case cases[] = {
+        {{dir.File("missing"), ""}, ""},
+        {{bare, ""}, Real(bare)},
+        {{dir.File("missing"), dir.File("tools")}, ""},
     };
-    for (const auto& search : searches) {
+    for (const auto& [search, home] : cases) {
+        SCOPED_TRACE("default " + search.strDefaultJavaPath + ", path " + search.strSearchPath);
         const auto view = CJdkRegistryView::Discover(search);
-        EXPECT_EQ(view.QueryValue(kJdkKey, "CurrentVersion"), "") << search.strDefaultJavaPath;
-        // `FindDefaultJdk` still finds the bare JDK, so its missing `CurrentVersion` comes from
-        // the missing version, not from a failed search.
-        EXPECT_EQ(CJdkRegistryView::FindDefaultJdk(search).empty(), search.strDefaultJavaPath != bare);
+        EXPECT_EQ(view.QueryValue(kJdkKey, "CurrentVersion"), "");
+        EXPECT_EQ(CJdkRegistryView::FindDefaultJdk(search), home);
     }
 }
 
